Reading a file through `File_ReadAll` fails when the path names a pipe, such as a named FIFO or the `/dev/fd` path that a shell hands over for process substitution. Today the read ends in an exception, although the data is there to be read. Someone who unpacks or generates an archive on the fly therefore has to save it to disk first. We want a pipe's content returned in full, up to the point where the writer closes it, and an empty result if nothing was written. Ordinary and missing files must behave as before.

`File_ReadAll` learns the size of its input before it reads anything. It opens an `std::ifstream` with `std::ios::ate`, takes `tellg()` as the size, allocates a `ByteVector` of that size, seeks back to 0 and does one `read`. That is a good plan for a file on disk, but each step before the read assumes that the input can seek. A pipe cannot, and it has no size until its writer is finished.

The failure shows up early. With `std::ios::ate`, the open includes a seek to the end, and the standard library treats a failed seek as a failed open. A pipe therefore ends in "cannot open file: ", which is misleading, because the path exists and can be read. If a library did let the open succeed, `tellg()` would give a negative value and the `size < 0` check would throw "cannot determine file size: " instead. Neither route returns any data.

This matters because some callers need nothing but the bytes. The pack archive and map project readers pass the result of `File_ReadAll` straight to their parsers, and the benchmark loads its input the same way. None of these calls depends on the input being seekable. Callers that check a size limit beforehand, which image loading probably does, may still refuse a pipe on their own, and that is worth checking separately.

The fix is a separate path for pipes. `File_ReadAll` first asks `fs::is_fifo` about the path and hands a pipe to a new static function, `ReadPipe`. That function opens the stream without `std::ios::ate`, reads chunks of 64 * 1024 bytes and appends `gcount()` bytes after each read until the stream stops being good. `fs::is_fifo` follows symbolic links, so a `/dev/fd` path that leads to a pipe is recognised too. I use the overload with an `std::error_code`, because a path that cannot be examined must not throw a filesystem exception there. It simply counts as not being a pipe and reaches the existing open, which reports it with the same message as now.

I considered dropping `std::ios::ate` for every input and falling back to chunks whenever the seek fails. That would also alter what happens for other things that cannot seek, and a directory could then fail with a different message. Reading everything in chunks would be simpler still, but it gives up the single exact allocation that suits files on disk. Character devices stay out on purpose: a device such as `/dev/zero` never ends, so reading it to the end would only exhaust memory. Testing for a pipe keeps the new behaviour to the one case that needs it.

I also prefer `std::ifstream` over a raw descriptor for the new function. The vector grows while the input is open, so an allocation can throw in the middle of the loop, and the stream closes itself when that happens. It also keeps the open and read errors in the form that `File_ReadAll` already uses.

Take a FIFO into which a writer puts the bytes 1, 2, 3 before closing it. Under the present lines the open fails and the caller gets "cannot open file: " followed by the path. Under the new lines the first `read` hits the end of the data, `gcount()` is 3, the loop stops and the result is {1, 2, 3}. With 100000 bytes, the first pass appends 65536 and the second appends the remaining 34464.

The loop has two boundaries to get right. If the writer sends exactly 65536 bytes, the first read succeeds and the stream is still good, so a second read runs, appends 0 bytes and ends the loop. If the writer closes without sending anything, the result is an empty vector. Reaching the end sets the fail bit as well as the end bit, so the check after the loop has to use `bad()`; testing the stream itself would turn every successful read into an error. A writer that dies halfway looks the same as one that finished, so a truncated archive has to be caught by the parser.

A test should create a FIFO with `mkfifo`, write to it from a second thread and compare the result of `File_ReadAll`. The useful lengths are 0, a few bytes, exactly 65536 and something larger that is not a multiple of it. The second thread is necessary because opening a FIFO for reading waits for a writer. A missing path should still give a `std::runtime_error` that starts with "cannot open file: ", which pins down that the pipe check does not get in the way.

@@ -1,15 +1,20 @@
 // Whole-file reading, and writing through a temporary file that is flushed to
 // disk and renamed over the target.
+//
+// A pipe has no size to ask for and cannot seek, so it is read in chunks until
+// its writer closes it; any other file is sized first and read in one piece.
 //
 // The rename replaces the target atomically, so the target is never deleted
 // first: a failed rename leaves the old file as it was.
 #include "formats/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +26,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// Reads a pipe until its writer closes it. A writer that sends nothing gives
+// an empty result; one that stops early cannot be told from one that is done.
+static ByteVector ReadPipe(const fs::path& path) {
+    constexpr std::streamsize chunk_size = 64 * 1024;
+
+    // Opened without std::ios::ate: seeking to the end would fail the open.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open file: " + PathText(path));
+
+    ByteVector bytes;
+    std::array<char, chunk_size> chunk;
+    do {
+        file.read(chunk.data(), chunk_size);
+        // The last read is usually short, so only the count it reports is valid.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+
+    // The end of the data also sets the fail bit; only the bad bit is an error.
+    if (file.bad()) throw std::runtime_error("cannot read file: " + PathText(path));
+    return bytes;
+}
+
 ByteVector File_ReadAll(const fs::path& path) {
+    // A path that cannot be examined is no pipe here; the open below reports it.
+    std::error_code ignored;
+    if (fs::is_fifo(path, ignored)) return ReadPipe(path);
+
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error("cannot open file: " + PathText(path));
     std::streamoff size = file.tellg();
